TFlatProgressBar paints its progress but tells assistive technology nothing about it: a screen reader meets an anonymous plain widget with no value. A user who cannot see the blocks cannot follow a download or an installation.

The bar should be exposed as a read-only progress bar that reports its minimum, its maximum, the current value within that range, and a percentage as text. While the bar is visible, a client should be told when the range or the whole percentage changes, but not about each small move within one percent. Painting, sizes and the existing setters' results must stay as they are.

TFlatProgressBar is built directly on QWidget, and its setters end in update(). That is enough for someone who sees the blocks, but pixels are its only output. For a QWidget subclass it does not know, Qt falls back to a generic accessible interface with the Client role, no value interface and an empty Value text. A screen reader can therefore find the widget but cannot learn that it is a progress bar or how far it has got.

The same gap exists for changes over time. SetPosition either repaints everything or repaints the newly covered region, and it sends nothing else. A generic interface alone would not help here, because a client also needs an event to know that it should read again. The work has two halves: an interface that answers questions, and announcements from the setters that move the range or the position.

Qt offers both pieces in public API. QAccessibleWidget already handles the name, geometry, parent and general state of a widget, so I can derive from it, pass the ProgressBar role and add QAccessibleValueInterface. A factory registered with QAccessible::installFactory creates this interface when a client first asks for it. The factory returns nullptr for any object that is not a TFlatProgressBar, so other widgets keep the interface they get today.

I considered basing the control on QProgressBar, which brings accessibility with it. That would change the class's base and put two sets of range and position state side by side, and this control's own rules about Min and Max do not match QProgressBar's. Keeping the accessible class private to this source file leaves the public class untouched, and callers need no new calls.

I register the factory in the constructor. Any bar that a client can ask about has been constructed by then, and an application without such a bar registers nothing. QAccessible ignores a factory that it already holds, so constructing several bars is harmless and I do not need a separate static flag.

The reported numbers need care, because the stored ones are not always a valid range. SetMin changes min_ without touching position_, so the position can lie below the minimum. SetPosition clamps to Max first and then to Min, so with Max below Min the result is Min, which lies above Max. A client that receives a value outside its range, or a maximum below the minimum, may compute nonsense. I therefore report a maximum that is at least the minimum, and a value clamped between the two. The stored fields stay as they are, so Position() still returns what it returns now.

Take Min 0, Max 100 and Position 0, followed by SetMin(50). The stored position remains 0. The new interface reports minimum 50, maximum 100, value 50 and the text "0%". If Max is then lowered to 10, below Min, it reports 50 for the minimum, the maximum and the value, again with "0%". An empty range has no meaningful fraction, and zero also avoids a division by zero.

The percentage is done * 100 / span in qint64. Subtracting two int limits can overflow int, while in 64 bits even the full int range multiplied by 100 fits easily. The division rounds down, so "100%" appears only when the position has reached the maximum. With Min 0, Max 3 and Position 1 the text is "33%".

Announcing every move would be wrong. The bar may be moved once per received data block, and a screen reader flooded with events is worse than a silent one. I compare the reported state before and after the setter, and send an event only if the minimum, the maximum or the whole percentage differs. With Max 3000, moving from 1000 to 1010 stays at 33 percent and sends nothing, while moving on to 1020 reaches 34 percent and sends one event carrying the value 1020. Today all of these moves are silent.

The announcement is deliberately independent of the repaint region. With 16 blocks and Max 100, moving from 50 to 56 adds no block, so nothing is repainted, yet the percentage goes from 50 to 56 and a listener should hear about it. Tying the event to the painted region would make the spoken precision depend on the width of the bar.

Hidden bars stay quiet, since a page that the user is not on should not talk. I also return early when QAccessible::isActive() is false, so without assistive technology a position change costs only a small calculation. A client that reads the interface later still gets current numbers, because they are computed from the bar at each request and not stored.

SetPosition has two exits after the value changes: the early return for shrinking and the end of the function for growth. Both need the announcement, placed after position_ is stored and the repaint is requested, so that a client reading back from within the event sees the new value. SetMax can also lower position_, so its announcement must follow that adjustment. The early returns for unchanged arguments stay in front of all this and send nothing.

A progress bar is output only. setCurrentValue therefore ignores its argument, and the state carries readOnly so that clients do not offer to change it. For minimumStepSize I return 1, because positions are whole numbers. Step() would be the tempting choice, but it is documented as stored only, and giving it a meaning here would contradict that.

A test should obtain the interface through QAccessible::queryAccessibleInterface and check the ProgressBar role, the three numbers and the Value text, including a minimum raised above the position and a maximum below the minimum. For events, it should activate accessibility, install an update handler and show the bar. It can then count one event when the percentage changes, none for a move within one percent, and none while the bar is hidden. It should cover shrinking as well as growth, because they leave SetPosition by different paths.

@@ -6,11 +6,18 @@
  * rectangle, and SetPosition compares two BarArea results to repaint only the newly covered part.
  * On ParentChange and PaletteChange the parent's colour is read again, and the border colour can
  * be derived from it.
+ * Assistive technology reads the bar through TFlatProgressBarAccessible, which reports the range,
+ * the position kept within it and the percentage. SetMin, SetMax and SetPosition tell it about a
+ * changed range or percentage through AnnounceProgress.
  */
 #include "ui/flat/flatprogressbar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -34,9 +41,111 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
+// The progress as assistive technology is told it: always a valid range with the value inside.
+struct TReportedProgress {
+    int minimum;
+    int maximum;
+    int value;
+    // Whole percent, rounded down, so 100 means that the maximum is reached.
+    int percent;
+};
+
+TReportedProgress ReportedProgressOf(const TFlatProgressBar& bar) {
+    // The bar itself may hold Max < Min, or a position outside the range after SetMin. Neither is
+    // passed on: the maximum is at least the minimum, and the value is clamped between them.
+    const int minimum = bar.Min();
+    const int maximum = std::max(minimum, bar.Max());
+    const int value = std::clamp(bar.Position(), minimum, maximum);
+    // In 64 bits, because the full int range times 100 does not fit in int.
+    const qint64 span = qint64(maximum) - minimum;
+    const qint64 done = qint64(value) - minimum;
+    // An empty range counts as no progress.
+    const int percent = span > 0 ? int(done * 100 / span) : 0;
+    return {minimum, maximum, value, percent};
+}
+
+// Tells assistive technology that the progress differs from `before`, the state ahead of the
+// change. Call it once the new state is stored, since a client may read the bar back at once.
+void AnnounceProgress(TFlatProgressBar& bar, const TReportedProgress& before) {
+    // A bar on a page that is not shown stays quiet; its values can still be read on request.
+    if (!bar.isVisible() || !QAccessible::isActive()) return;
+    const TReportedProgress after = ReportedProgressOf(bar);
+    // The position may move once per received data block, so moves within one percent are not
+    // announced.
+    if (after.minimum == before.minimum && after.maximum == before.maximum &&
+        after.percent == before.percent)
+        return;
+    QAccessibleValueChangeEvent event(&bar, after.value);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bar as assistive technology sees it: a read-only progress bar with a range and a value.
+// Name, geometry and the general widget state come from QAccessibleWidget. Nothing is stored
+// here; every answer is computed from the bar when it is asked for.
+class TFlatProgressBarAccessible final : public QAccessibleWidget,
+                                         public QAccessibleValueInterface {
+public:
+    explicit TFlatProgressBarAccessible(TFlatProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast picks the right base; a plain `this` would point at the wrong one.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return QString::number(Progress().percent) + QLatin1Char('%');
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override {
+        return Progress().value;
+    }
+
+    // The bar only shows progress; a client cannot move it.
+    void setCurrentValue(const QVariant&) override {}
+
+    QVariant minimumValue() const override {
+        return Progress().minimum;
+    }
+
+    QVariant maximumValue() const override {
+        return Progress().maximum;
+    }
+
+    // Positions are whole numbers. Step is not used, as it has no effect on the bar.
+    QVariant minimumStepSize() const override {
+        return 1;
+    }
+
+private:
+    TReportedProgress Progress() const {
+        // The constructor accepts nothing but a TFlatProgressBar.
+        return ReportedProgressOf(*static_cast<const TFlatProgressBar*>(widget()));
+    }
+};
+
+// The factory Qt asks for an accessible interface. It answers for this control alone; nullptr
+// passes any other object on to the remaining factories.
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<TFlatProgressBar*>(object);
+    if (!bar) return nullptr;
+    return new TFlatProgressBarAccessible(bar);
+}
+
 }  // namespace
 
 TFlatProgressBar::TFlatProgressBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that it already holds, so every bar may install it.
+    QAccessible::installFactory(CreateAccessible);
     color_ = ParentColorOf(*this);
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(147, 16);
@@ -220,27 +329,34 @@
 
 void TFlatProgressBar::SetMin(int min) {
     if (min == min_) return;
+    const TReportedProgress reported = ReportedProgressOf(*this);
     min_ = min;
     update();
+    AnnounceProgress(*this, reported);
 }
 
 void TFlatProgressBar::SetMax(int max) {
     if (max == max_) return;
+    const TReportedProgress reported = ReportedProgressOf(*this);
     max_ = max;
     // A lower Max pulls the position down; a higher Min leaves it alone, and BarArea then shows no
     // bar while the position is at or below Min.
     if (position_ > max_) position_ = max_;
     update();
+    // Announced last, so that a position pulled down with Max is already in place.
+    AnnounceProgress(*this, reported);
 }
 
 void TFlatProgressBar::SetPosition(int position) {
     // Clamped to Max first and then to Min, so when Max < Min the result is Min.
     position = std::max(std::min(position, max_), min_);
     if (position == position_) return;
+    const TReportedProgress reported = ReportedProgressOf(*this);
     // Shrinking needs a full repaint, because blocks already drawn must be cleared.
     if (position < position_) {
         position_ = position;
         update();
+        AnnounceProgress(*this, reported);
         return;
     }
     // Growth only adds bar: repaint just the newly covered part over the present picture.
@@ -250,6 +366,8 @@
     // With 16 blocks and Max 100, moving from 50 to 56 keeps 8 blocks, so the region is empty and
     // nothing repaints; moving to 57 gives 9 blocks, so only x 73 to 81 is repainted.
     update(QRegion(BarArea(client, position_)).subtracted(before));
+    // Independent of the repaint: the move from 50 to 56 adds no block but is still announced.
+    AnnounceProgress(*this, reported);
 }
 
 void TFlatProgressBar::SetStep(int step) {
